When a console is killed or loses power in the middle of its work, the next one to take the disk image's lock rolls that work back, and the shell says nothing about it. Someone whose last change has disappeared cannot tell an undo from a lost or mistyped command. At a terminal, the program should say once per run that interrupted work was undone. If this happens at start, say so before anything else about the disk. If it happens later, make clear that the work was another console's. Piped sessions should print exactly what they print today.

The storage layer already does the hard part. Each time FileDiskStream takes the image's lock, it looks for a valid journal left by a stretch that was cut short and rolls it back before anything is read. It also remembers this: rolledBack() turns true and stays true. The shell never asks. prepareImage() calls ds.size(), gets a length and carries on with whatever the image now holds. runCommands() prints a prompt and reads a line, again without a word about an undo.

Take a standard image of 122010 bytes whose last console was killed while its changes were being written. At the next start, ds.size() takes the lock and the journal is rolled back. The function receives 122010, and the checks that follow pass. Under the present lines the person reaches the login as if nothing had happened, and the last change is missing. Under the new lines the same start first prints "The last change to the disk image was cut short and has been undone."

The second example is a formatting that was cut short. The journal restores the image's length to 0, so the present lines print "The disk is empty. A new disk will be formatted." To somebody who watched a format run a minute ago, that looks like a disk that forgot everything. With the notice printed directly after the size check, the undo is explained first and the message about the empty disk then makes sense. This is why the call belongs before the size == 0 branch and not at the end of prepareImage(). It also means that an image found damaged after a rollback gets the notice before its error.

A rollback can also happen long after the start, because several consoles may share one image and the journal is checked on every lock. If another console dies during its stretch, the next command typed here performs the undo. The wording has to differ in that case. A failure of this console's own stretch ends the program, so a journal found after the first stretch can only come from another process. Saying "A change made at another console was cut short and has been undone." tells the person that their own work is intact. I therefore want two entry points, tellAtStart() and tellLater(), that share one private check.

For the later case I put the check at the top of the loop in runCommands(), just before printPrompt(). That one place covers a rollback met during the login, during the previous command or while Tab completion was reading the image. Printing straight after the command's own output would probably be worse, since the shell clears the screen between a command and the next prompt. The last command of a session has no following prompt, so runShell() asks once more when its loop has ended. When the stream has failed, the console is already closed and that last call prints nothing.

The main design question is how the shell learns of the rollback, because prepareImage(), runCommands() and runShell() take a DiskStream&, while rolledBack() belongs to FileDiskStream. A dynamic_cast inside the shell would work, but it would hide the dependency. It would also change what the stream overload of runProgram() does for callers that pass their own file stream, as tests may do. Adding a virtual function to DiskStream would mean changing the storage header for something only the shell needs. I prefer a small RollBackNotice object that holds an optional pointer to the file stream and is passed down. The path overload builds it from its FileDiskStream, and the stream overload passes an empty one and stays silent.

That leaves the two public overloads needing the same held run with different notices. At present the path overload calls the stream overload, which calls holdOutput(), runs the shell and flushes. I move those steps into runHeld() in the unnamed namespace and let both overloads call it. Both public signatures stay as they are, so the existing callers compile unchanged. The path overload still releases the lock, checks ds.failed() and clears the before-input hook after the run.

The notice goes through con.line() and not con.error(), because the image is sound and nothing is asked of the person. It also should not use lineNow(): held output is shown only once the stretch has ended, and a stretch that then fails should show only its failure line. The hasTerminal() test keeps piped output byte for byte as it is, which matters to scripts that compare it.

The object keeps a told_ flag because rolledBack() never goes back to false, and without the flag every prompt would repeat the line. The consequence is that a second rollback in the same run is not announced. The stream offers no count that would tell a second one from the first, so once per run is the honest promise here.

Tests should go through the path overload with a terminal attached and a valid journal beside the image. One should expect the start text exactly once, ahead of the login, and another should expect it ahead of the message about the empty disk when the journal restores length 0. A journal that appears between two commands should give the other text above the next prompt, and only there. The same images with piped input should produce no notice, and a run without a rollback should print neither text.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "shell/ShellState.h"
 #include "storage/Journal.h"
@@ -13,11 +14,41 @@
 
 constexpr int EXIT_FATAL = 1;
 
+// Tells the person at a terminal, once in a run, that work cut short on the image was rolled
+// back when its lock was taken. Only an image file has a journal: a notice made without one
+// says nothing. Without a terminal nothing is said either, so piped output stays as it is.
+class RollBackNotice {
+ public:
+  RollBackNotice() = default;
+  explicit RollBackNotice(const FileDiskStream& file) : file_(&file) {}
+
+  // In the first stretch: the work may be anyone's, an earlier run's at this console too.
+  void tellAtStart(Console& con) {
+    tell(con, "The last change to the disk image was cut short and has been undone.");
+  }
+  // After it: the work was another console's, for a failure of this one ends the program.
+  void tellLater(Console& con) {
+    tell(con, "A change made at another console was cut short and has been undone.");
+  }
+
+ private:
+  void tell(Console& con, std::string_view text) {
+    if (told_ || file_ == nullptr || !file_->rolledBack()) return;
+    told_ = true;
+    if (con.hasTerminal()) con.line(text);
+  }
+
+  const FileDiskStream* file_ = nullptr;
+  bool told_ = false;  // rolledBack() stays true, so the notice remembers that it was given
+};
+
 // Formats an empty image, or checks the layout of an existing one and gives it a superuser
 // who can log in. False when the program must end with status 1.
-bool prepareImage(Console& con, DiskStream& ds) {
+bool prepareImage(Console& con, DiskStream& ds, RollBackNotice& notice) {
+  // The first access takes the lock, and with it rolls back what was cut short.
   int64_t size = ds.size();
   if (size < 0) return false;
+  notice.tellAtStart(con);
   if (size == 0) {
     con.line("The disk is empty. A new disk will be formatted.");
     if (formatDisk(ds, STANDARD_INODES, STANDARD_BLOCKS, STANDARD_USERS) < 0) return false;
@@ -37,8 +68,10 @@
   return mended >= 0;
 }
 
-void runCommands(ShellState& state, DiskStream& ds) {
+void runCommands(ShellState& state, DiskStream& ds, RollBackNotice& notice) {
   while (!state.isReenterRequested()) {
+    // Above the prompt: what the login or the last command met when it took the lock.
+    notice.tellLater(state.console());
     state.printPrompt();
     if (!state.readCommandLine()) {
       // At a terminal the end of input ends the program as exit does, with its clearing, so
@@ -54,25 +87,32 @@
   }
 }
 
-int runShell(Console& con, DiskStream& ds) {
-  if (!prepareImage(con, ds)) return EXIT_FATAL;
+int runShell(Console& con, DiskStream& ds, RollBackNotice& notice) {
+  if (!prepareImage(con, ds, notice)) return EXIT_FATAL;
   ShellState state(con);
   while (!state.isExitRequested()) {
     state.login(ds);
     if (ds.failed()) return EXIT_FATAL;
-    runCommands(state, ds);
+    runCommands(state, ds, notice);
     state.clearReenter();
   }
+  // The last command has no prompt after it.
+  notice.tellLater(con);
   return ds.failed() ? EXIT_FATAL : state.exitStatus();
+}
+
+// Runs the shell with its output held, and shows what is still held at its end.
+int runHeld(Console& con, DiskStream& ds, RollBackNotice notice) {
+  con.holdOutput();
+  int status = runShell(con, ds, notice);
+  con.flush();
+  return status;
 }
 
 }  // namespace
 
 int runProgram(Console& con, DiskStream& ds) {
-  con.holdOutput();
-  int status = runShell(con, ds);
-  con.flush();
-  return status;
+  return runHeld(con, ds, RollBackNotice());
 }
 
 int runProgram(Console& con, const std::string& imagePath) {
@@ -86,7 +126,7 @@
     return EXIT_FATAL;
   }
   con.setBeforeInput([&ds] { ds.releaseLock(); });
-  int status = runProgram(con, ds);
+  int status = runHeld(con, ds, RollBackNotice(ds));
   ds.releaseLock();
   if (ds.failed()) status = EXIT_FATAL;
   con.setBeforeInput({});
